HeadlessDriver should be able to drive a control by name when a hidden control in the same window has the same name, as on two pages where one is shown at a time. Today, if the name lookup returns the hidden control, the call fails although the user can see its namesake. The header promises the first visible match, and tests need to reach that control.

Find calls PaintNow so that the layout is current, asks the host's FindChildByName for the control, and returns the result only if IsVisible(true) holds. The visibility test is applied to that one result. If it is hidden, Find returns null, even when another control with the same name is on screen. The comment on the by-name input methods in headless.h speaks of the first visible match in the window, which is more than Find does at present.

Take a window with two pages that each hold a button named btn_ok, where the first page is hidden and the second is shown. Suppose FindChildByName returns the button on the hidden page. At present IsVisible(true) is false for it, so Find returns null and ControlCenter answers (-1, -1). With the search continued, Find returns the second page's button. If its rectangle is (100, 200, 180, 230), ControlCenter answers (140, 215). If both pages are hidden, the result is still null.

I keep FindChildByName as the first question and search further only when its result is hidden. Replacing it with my own walk would be shorter, but its traversal order is something I would still have to check, and a different order could select another control where two visible ones share a name. With the present lookup in front, a name that resolves to a visible control today resolves to the same one afterwards, and a name that is not found still gives null at once. Changing FindChildByName itself is not an option either, because application code probably relies on it to reach hidden controls too.

The further search is a small recursive function in the anonymous namespace. It goes through GetChildren in order, compares each child's name before descending into that child, and skips a child for which IsVisible(true) is false. Skipping the whole subtree is right, because a control inside a hidden parent cannot pass the same test. GetRoot is safe to use at that point, because FindChildByName has already found a control in the window, so there is a tree to walk. The repeated parent checks cost a little on deep trees, but they happen only after a hidden first match, and using the same predicate throughout keeps one meaning of visible.

The difference callers can notice is that by-name calls which fail today because of a hidden namesake will act on the visible control. A test that expects such a failure while a visible namesake exists would have to change, though that is unlikely to be intended anywhere. A new test should use a layout with two same-named buttons under separate parents, hide the first parent, and check that Click raises the second button's command. It should then swap the visibility and check the other button, and finally hide both parents and expect Click to return false. The comment above Find also needs to say that null now means no visible control has the name.

@@ -9,6 +9,18 @@
 
 namespace {
 HeadlessDriver* gDriver = nullptr;
+
+// The first control below parent with this name that is visible together with all its parents. Each
+// child is looked at before its own children, and a hidden one is passed over with everything
+// inside it.
+SWindow* FindVisibleByName(const SWindow* parent, const SStringW& name) {
+  for (SWindow* child : parent->GetChildren()) {
+    if (!child->IsVisible(true)) continue;
+    if (child->GetName() == name) return child;
+    if (SWindow* found = FindVisibleByName(child, name)) return found;
+  }
+  return nullptr;
+}
 }
 
 // Installs the clock, the dialog answerer and the modal hook. The callbacks capture this, so the
@@ -70,14 +82,17 @@
   return true;
 }
 
-// Gives null for an unknown handle, a missing control and a control that is not visible, so the
-// input methods built on it fail rather than act on something a user could not see.
+// Gives null for an unknown handle, a missing control and a name that no visible control has, so
+// the input methods built on it fail rather than act on something a user could not see.
 SWindow* HeadlessDriver::Find(HWND host, const SStringW& control) {
   auto* h = dynamic_cast<SHostWnd*>(WindowFromHandle(host));
   if (!h) return nullptr;
   h->PaintNow();  // layout is current before positions are read
   SWindow* w = h->FindChildByName(control);
-  return w && w->IsVisible(true) ? w : nullptr;
+  if (!w || w->IsVisible(true)) return w;
+  // The match is hidden, but pages shown one at a time may use the same name again, so a visible
+  // namesake is looked for before giving up.
+  return FindVisibleByName(h->GetRoot(), control);
 }
 
 // The point is in the host's client coordinates; (-1, -1) means that Find gave nothing.
